The MAC-learning thread gives up too easily. If its raw socket cannot be opened when the thread starts, for example because the PTP interface does not exist yet, the thread ends and no client MAC is learned until the daemon restarts. If the PTP interface is removed and created again later, the thread keeps running but hears nothing from the new interface. Learning should start, or resume, by itself within seconds once the interface is there. An outage must not fill the log with the same failure, and the thread should end only on the stop flag.

The thread opens its socket exactly once. pakMacThread calls openSocket, and any negative result makes the routine return. openSocket has three ways to fail: the socket call, the interface index lookup and the bind. Only the first is likely to be permanent, for instance on an unprivileged system. The other two depend on whether the PTP interface exists at that moment, which can change while the daemon runs.

The second problem comes from how a packet socket is bound. Without VLAN mode, openSocket turns the interface name into an index and puts it in sll_ifindex. The kernel assigns a new index when an interface is deleted and created again under the same name. The socket stays tied to the old index, so frames of the new interface never reach it. The receive loop treats every result of zero or less as a reason to continue, so a lost interface looks just like a quiet second.

Suppose the PTP interface has index 4 when the thread starts and comes back as index 7. At present the kernel may report one error on recv, and the loop ignores it. After that, each recv runs into the 1000 ms time-out, and the thread goes on like this until the stop flag is set. Nothing is logged and no further client enters the cache from this interface. The other case is an interface missing at start: if_nametoindex gives 0, one line is logged, openSocket returns -1 and the thread is gone.

The contract in client_mac.h already says that each thread routine returns when the stop flag is set, so a thread that keeps trying fits what its owner expects. I therefore move the opening into the loop. As long as there is no open socket, each pass tries to open one, and a failed attempt takes the idle path that standby and the other addressing modes already use. That path sleeps 50 steps of 100 ms and looks at the stop flag before each step, so a retry comes about every five seconds of card time and a stop is still noticed promptly.

To recognise a lost interface, I have to remember what the socket was bound to. A small RawSocket struct holds the descriptor, the interface name and the index. When recv returns nothing, interfaceLost looks the name up again and compares the index with the stored one. With the values above, the lookup gives 7 against a stored 4, so the thread logs the loss, closes the socket and resets the struct. The next pass then binds to index 7 straight away. If the interface is still missing, the lookup gives 0, which also differs from 4, and the thread falls into the five-second retry.

I considered reacting to the error code of recv instead. ENETDOWN also appears when an interface merely goes down, and in that case the index stays valid and the kernel attaches the socket again once the link is up. Reopening then would be needless, and the error alone would not tell the two cases apart. A netlink subscription would report changes sooner, but it would need a second descriptor and a poll in a loop that deliberately makes one call per frame. The index comparison gives a direct answer and costs one lookup per silent second, with no extra work on the path of a received frame.

This check relies on silence or an error from recv. A deleted interface delivers no more frames, so the time-out or the error is certain to come soon. If the old interface were only renamed and kept carrying traffic, the lookup would wait until the first pause in that traffic. I accept that, because a check per frame would charge every frame for a very rare event.

In VLAN mode the socket is bound to no interface and receives 802.1Q frames from all of them, so it cannot go stale in this way. There the stored name stays empty and interfaceLost answers false without a lookup. VLAN mode still gains the retry, because the socket call itself may fail. The receive time-out has to be set on each new socket, so it moves into openSocket right after the descriptor is created, before the early return for VLAN mode.

Retrying creates a logging problem. With the present failure call, an interface that is missing for an hour would produce about 720 identical error lines. openFailed therefore remembers the text it reported last and logs only when the text changes. A missing interface gives one line, and if the index is found later but the bind fails, that new cause gets its own line. Resetting the struct after a loss clears the remembered text, so each outage is reported afresh. I compare through std::string_view, because the language does not promise that one string literal always has the same address.

The cache is still cleared once, before the loop, and not at each reopening. Clients learned before an outage are probably still right afterwards, and entries that are not refreshed are removed by ageing anyway. Clearing them would only force new lookups just when the interface comes back. Since the clearing now comes before the first attempt, it also happens when that attempt fails, which does no harm to a cache that has just been set up.

Someone who runs the daemon will notice a few differences. The thread stays alive after a failed opening, there is a new error line when the interface is lost, and in debug mode the closing "PAKMAC thread finished" line now appears even if the socket never opened. The existing failure texts stay as they are. The descriptor may be -1 when the stop flag ends the loop, so the final close has to be conditional.

A test belongs beside the existing network-namespace test, which already runs pakMacThread on a thread of its own. It should start the thread before the interface exists, create the interface, send an Echo Reply and expect the address in the cache. It should then delete and recreate the interface and expect a second address to be learned. With a log sink installed, it can also pin down that a missing interface is reported once over several retries, and that setting the stop flag during an outage lets the thread be joined.

@@ -1,5 +1,6 @@
 // The raw-frame thread of the MAC cache: PTP Signaling frames and ICMPv6 Echo Replies of the
-// PTP interface (every 802.1Q frame in VLAN mode) enter the cache with their source MAC.
+// PTP interface (every 802.1Q frame in VLAN mode) enter the cache with their source MAC. The
+// thread outlives a missing interface: it opens its socket once the interface is there (again).
 #include <arpa/inet.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/log.h"
 #include "platform/thread.h"
@@ -32,37 +35,62 @@
   }
 }
 
-int openSocket(LearnEnv& env, bool vlanMode, bool debug) {
+// The thread's socket. Without VLAN mode it is bound to an interface index: an interface that is
+// removed and created again has another index, and the old socket receives nothing from it.
+struct RawSocket {
+  int fd = -1;
+  std::string ifName;  // empty in VLAN mode: bound to no interface
+  unsigned ifIndex = 0;
+  std::string_view reported;  // the failure to open that was reported last
+};
+
+bool interfaceLost(const RawSocket& raw) {
+  return !raw.ifName.empty() && ::if_nametoindex(raw.ifName.c_str()) != raw.ifIndex;
+}
+
+// Ends an attempt to open the socket; a cause that lasts is reported once, not at every attempt.
+bool openFailed(RawSocket& raw, bool debug, const char* text) {
+  if (raw.fd >= 0) {
+    ::close(raw.fd);
+    raw.fd = -1;
+  }
+  if (raw.reported != text) {
+    failure(debug, text);
+    raw.reported = text;
+  }
+  return false;
+}
+
+bool openSocket(LearnEnv& env, RawSocket& raw, bool vlanMode, bool debug) {
   const std::uint16_t protocol = vlanMode ? ETH_P_8021Q : ETH_P_IPV6;
-  const int fd = ::socket(AF_PACKET, SOCK_RAW, htons(protocol));
-  if (fd < 0) {
-    failure(debug, "PAKMAC: Failed to create raw socket.");
-    return -1;
+  raw.fd = ::socket(AF_PACKET, SOCK_RAW, htons(protocol));
+  if (raw.fd < 0) {
+    return openFailed(raw, debug, "PAKMAC: Failed to create raw socket.");
   }
+  // A receive that waits at most kWaitMs, so that the stop flag, the serving state and the
+  // interface are looked at regularly: one call per frame rather than a poll and a read.
+  const timeval wait{kWaitMs / 1000, (kWaitMs % 1000) * 1000};
+  (void)::setsockopt(raw.fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   if (vlanMode) {
-    return fd;
+    return true;
   }
-  const std::string name = env.ptpIfaceName();
-  const unsigned index = ::if_nametoindex(name.c_str());
-  if (index == 0) {
-    failure(debug, "PAKMAC: Failed to get interface index.");
-    ::close(fd);
-    return -1;
+  raw.ifName = env.ptpIfaceName();
+  raw.ifIndex = ::if_nametoindex(raw.ifName.c_str());
+  if (raw.ifIndex == 0) {
+    return openFailed(raw, debug, "PAKMAC: Failed to get interface index.");
   }
   sockaddr_ll addr{};
   addr.sll_family = AF_PACKET;
   addr.sll_protocol = htons(protocol);
-  addr.sll_ifindex = static_cast<int>(index);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) < 0) {
-    failure(debug, "PAKMAC: Failed to bind socket.");
-    ::close(fd);
-    return -1;
+  addr.sll_ifindex = static_cast<int>(raw.ifIndex);
+  if (::bind(raw.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) < 0) {
+    return openFailed(raw, debug, "PAKMAC: Failed to bind socket.");
   }
   if (debug) {
-    std::printf("PAKMAC: receive thread was bound to interface %s index %d successfully.\n", name.c_str(),
-                static_cast<int>(index));
+    std::printf("PAKMAC: receive thread was bound to interface %s index %d successfully.\n", raw.ifName.c_str(),
+                static_cast<int>(raw.ifIndex));
   }
-  return fd;
+  return true;
 }
 
 }  // namespace
@@ -84,32 +112,34 @@
     failure(debug, "PAKMAC: Cannot set Pak_Mac_Thread priority.");
   }
   const bool vlanMode = env_.vlanMode();
-  const int fd = openSocket(env_, vlanMode, debug);
-  if (fd < 0) {
-    return;
-  }
-  // A receive that waits at most kWaitMs, so that the stop flag and the serving state are looked
-  // at as often as before: one call per frame rather than a poll and a read.
-  const timeval wait{kWaitMs / 1000, (kWaitMs % 1000) * 1000};
-  (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  RawSocket raw;
   cache_.clear();
   std::uint8_t frame[kFrameMax];
   while (!env_.stopping()) {
-    if (env_.addressingMode() != 0 || !env_.serving()) {
+    // A socket that cannot be opened now is tried again after the idle wait.
+    const bool open = raw.fd >= 0 || openSocket(env_, raw, vlanMode, debug);
+    if (!open || env_.addressingMode() != 0 || !env_.serving()) {
       for (int i = 0; i < kIdleSteps && !env_.stopping(); ++i) {
         env_.clock().sleep_ns(kIdleStepNs);
       }
       continue;
     }
-    const ssize_t n = ::recv(fd, frame, sizeof(frame), 0);
+    const ssize_t n = ::recv(raw.fd, frame, sizeof(frame), 0);
     if (n <= 0) {
+      if (interfaceLost(raw)) {
+        failure(debug, "PAKMAC: PTP interface was lost, opening raw socket again.");
+        ::close(raw.fd);
+        raw = RawSocket{};
+      }
       continue;
     }
     if (auto learned = classifyFrame(std::span<const std::uint8_t>(frame, static_cast<std::size_t>(n)), vlanMode)) {
       learnFrame(*learned, vlanMode, debug);
     }
   }
-  ::close(fd);
+  if (raw.fd >= 0) {
+    ::close(raw.fd);
+  }
   if (debug) {
     std::printf("PAKMAC thread finished\n");
   }
